When the other seat vanishes without closing, through a power cut or a pulled cable, nothing on an idle link tells this side. Receive can go on answering "nothing yet" indefinitely, and a client calling a machine that is switched off polls for as long as the system keeps retrying. A silent peer should be given up after about thirty seconds, both while connecting and once connected, and be reported as an ordinary socket failure. Where the system can limit it, sent data that stays unacknowledged that long should end the link too. Quiet but healthy links must stay up.

The need comes from how TCP treats silence. A connection with nothing in flight exchanges no segments, so a machine that loses power leaves the surviving side with a socket that looks healthy. For the data connection, Accept and PollConnect currently do nothing about this: Accept only calls NoDelay on data_, and PollConnect moves own_ into data_ and returns. No option on either path asks the system to check that the peer is still there.

The transport interface already has a suitable answer for a dead link, which is kFailed with an error number. What is missing is something that produces that error. Until then the answer on an idle link is kWouldBlock, which means "ask again on a later step". A caller that obeys it can poll forever, and the seat cannot tell a quiet peer from a missing one.

The client's connect has a milder form of the same problem. When poll returns 0, PollConnect always answers kWouldBlock, so the length of the attempt is left to the system's handshake retries. On a typical Linux configuration those last around two minutes. A refused connection ends quickly, but an address where no machine answers does not.

For the established link I use TCP keepalive instead of a timer in the transport. A timer around Receive would measure how long the application has been quiet, and a link may be quiet for good reasons. A keepalive probe is answered by the peer's network stack, even when its program has nothing to say, so silence after several probes really means that the peer or the path is gone. It also adds no bytes to the stream, so the frame format is untouched.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 10 seconds of idleness, then one every 5 seconds, with 4 probes in total. The limit is calculated from those numbers as 10 + 5 * 4, which is 30 seconds, so it cannot drift away from the probe settings. Thirty seconds lets a cable be replugged without losing the link, yet ends a dead link while somebody is still looking at the panel.

Keepalive has one gap that matters here. Linux does not send keepalive probes while sent data is still unacknowledged; ordinary retransmission runs instead, and that can take many minutes to give up. A peer that dies just after a frame was sent to it falls into exactly this case. TCP_USER_TIMEOUT covers it, and I set it to the same 30 seconds, expressed in milliseconds as 30000. The option is not available everywhere, so it stands under an #ifdef, and a system without it still gets the keepalive probes.

That option has a side effect worth accepting knowingly. On Linux it also ends a connection whose peer is alive but keeps its receive window closed for the whole limit while data waits to be sent. On a link where each frame is answered, the buffers should hardly ever fill, so a peer that refuses data for 30 seconds is probably stuck anyway. A peer paused for a while is safe as long as its buffers have room, because its system goes on acknowledging.

For the connect attempt I considered setting the same options on own_ before connect. On Linux TCP_USER_TIMEOUT would then shorten the handshake as well, but the behaviour would depend on the platform. A deadline on steady_clock works the same everywhere and is not disturbed by a change of the wall clock. Connect stores the deadline, and PollConnect consults it only when poll says that the attempt is still open.

The order of those checks matters. If the caller was busy and polls again at 40 seconds, but the handshake finished at 29, poll returns 1 and the existing SO_ERROR path reports success. The deadline never overrides an outcome that the system already knows. A refused or unreachable address likewise keeps its own error number.

Take a client that calls an address where nothing answers. At 12 seconds PollConnect gives kWouldBlock under the present lines and under the new ones. At 45 seconds, with the system still retrying, the present lines again give kWouldBlock, while the new ones give kFailed with 0 bytes and ETIMEDOUT. Now take an established, idle link whose peer loses power right after its last segment. Today no probe is ever sent. With the new settings probes go out at about 10, 15, 20 and 25 seconds, and the system gives up at about 30, after which the next receive returns an error, normally ETIMEDOUT.

One edge case is PollConnect when there is no own socket, either after success, where own_ becomes -1, or after Close. poll ignores a negative descriptor and returns 0, so the answer today is kWouldBlock. A deadline left over from the earlier attempt would turn that into a false timeout, so the check also requires own_ >= 0. The deadline starts at the largest time_point, which means that a transport that never called Connect cannot expire.

When the deadline passes, I leave own_ open instead of closing it inside PollConnect. The other failure path there also returns Failed without touching the socket, and Open begins with Close, so a retry through Open starts clean. Callers probably treat any kFailed from PollConnect alike, since a refused connection already arrives that way. It is still worth checking that the link code starts a new attempt after ETIMEDOUT as it does after a refusal.

Setting five more options would repeat the same setsockopt call with a local variable each time, so a small SetOption helper takes the value directly. NoDelay and the SO_REUSEADDR call in Open go through it as well. Both ignore a refusal today, and the helper keeps it that way: a system that rejects one of the timing options still gives a working link, only with slower detection.

Over loopback, tests should keep confirming that connecting, accepting and exchanging frames work as before, and that PollConnect after success still answers kWouldBlock. The option values can be read back with getsockopt in a manual check, although the interface does not expose the descriptor. The silent cases need a peer whose packets are dropped, for instance by a firewall rule in a separate network namespace, plus a wait of just over 30 seconds, so they suit a manual or slow test better than the quick suite.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net/transport.h"
 
@@ -33,10 +34,40 @@
 // the link.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Sets one integer option. A refusal is ignored on purpose: the options set here make the link
+// better, but it works without them.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
 // Sends frames as they come: the link answers every frame, so delaying small ones only adds latency.
-void NoDelay(int fd) {
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+void NoDelay(int fd) { SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); }
+
+// When a silent peer is given up. An idle connection is probed after kIdleTime and then every
+// kProbeInterval; kProbeCount probes without an answer end it. The sum is long enough to replug a
+// cable without losing the link.
+constexpr std::chrono::seconds kIdleTime{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 4;
+// The same limit holds for sent data that nobody acknowledges and for a connect nobody answers.
+constexpr std::chrono::seconds kSilenceLimit = kIdleTime + kProbeInterval * kProbeCount;
+
+// Makes the system notice a peer that vanished without closing, for example by a power cut. An
+// idle TCP connection carries no segments, so without probes it would look healthy for ever. The
+// peer's system answers the probes, not its program: a peer with nothing to say keeps its link.
+// Once the system gives up, Receive and Send report a socket error, normally ETIMEDOUT.
+void WatchPeer(int fd) {
+  // The timing comes first, so that probing never starts with the system's default of hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kIdleTime.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while data is unacknowledged; the system retransmits instead, by default
+  // for many minutes. Not every system can limit that.
+  std::chrono::milliseconds limit = kSilenceLimit;
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+#endif
 }
 
 // Resetting the descriptor makes a second close harmless: its number may by then belong to another
@@ -55,10 +86,9 @@
     Close();
     own_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (own_ < 0) return errno;
-    int on = 1;
     // Lets a restarted server bind its port while old connections linger in TIME_WAIT; it has to
     // be set before Bind.
-    setsockopt(own_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    SetOption(own_, SOL_SOCKET, SO_REUSEADDR, 1);
     return 0;
   }
 
@@ -81,6 +111,7 @@
     CloseSocket(data_);
     data_ = fd;
     NoDelay(data_);
+    WatchPeer(data_);
     callerAddress = ntohl(caller.sin_addr.s_addr);
     return {};
   }
@@ -90,6 +121,9 @@
   int Connect(uint32_t address, uint16_t port) override {
     sockaddr_in server = SocketAddress(address, port);
     NoDelay(own_);
+    // Left alone, the system may repeat an unanswered handshake for minutes; PollConnect stops
+    // waiting at this time.
+    connectDeadline_ = std::chrono::steady_clock::now() + kSilenceLimit;
     // EINPROGRESS means the handshake is under way; PollConnect learns how it ends.
     if (::connect(own_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS) {
       return errno;
@@ -101,13 +135,19 @@
     pollfd request{own_, POLLOUT, 0};
     int ready = ::poll(&request, 1, 0);
     if (ready < 0) return WouldBlock(errno) ? IoResult{Io::kWouldBlock} : Failed(errno);
-    if (ready == 0) return {Io::kWouldBlock};
+    if (ready == 0) {
+      // Without an own socket (already connected, or closed) there is no attempt to time out; poll
+      // ignores the negative descriptor and ends up here too.
+      bool expired = own_ >= 0 && std::chrono::steady_clock::now() >= connectDeadline_;
+      return expired ? Failed(ETIMEDOUT) : IoResult{Io::kWouldBlock};
+    }
     // Being ready only means the attempt is over; SO_ERROR holds its outcome.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(own_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Failed(errno);
     if (error != 0) return Failed(error);
     data_ = own_;  // the client's data connection is its own socket
+    WatchPeer(data_);
     // Ownership has moved to data_; keeping the number here too would make Close close it twice.
     own_ = -1;
     return {};
@@ -139,6 +179,8 @@
  private:
   int own_ = -1;   // the opened socket: the server's listener, the client's socket until connected
   int data_ = -1;  // the data connection
+  // When the client's connect is given up; set by Connect, never reached before that.
+  std::chrono::steady_clock::time_point connectDeadline_ = std::chrono::steady_clock::time_point::max();
 };
 
 }  // namespace
